The check that answers --version, --help and -h before the window starts does not read the command line the way the later parser does. It treats the NAME after --show-log as an option, so asking for the log of a set named "-h" prints the help text. It also looks for options after a lone "--". When --show-log is the last argument, with no NAME after it, the plain window opens without a word. Please make the early check agree with the parser on these points. A missing NAME should be reported on standard error with a failing exit code.

The command line is read twice. First answerWithoutWindow walks argv before QApplication exists, so that --version and --help work without a display. Later main gives QApplication::arguments() to a QCommandLineParser that knows one option, show-log, which takes a value. The two readers disagree about what an argument is. The parser takes the argument after --show-log as its value whatever it looks like, and treats what follows a lone "--" as positional. The loop in answerWithoutWindow compares each argument with --version, --help and -h, and pays no attention to what stands before it.

The loop runs first, so its mistake wins. With the arguments --show-log -h, the present loop passes over --show-log because it matches nothing, reaches -h, prints the usage text, and main returns 0. The parser, which would have read "-h" as the set's name, never runs. The comment in main says that a click on a notification of velmora-run asks for this option, so for such a set the click would open no window at all. Whether the program lets a set be called "-h" or "--version" still has to be checked, but this function should not decide that question by accident. With the new lines the loop sees --show-log, steps over "-h" and finds nothing to answer, so main goes on and the parser hands "-h" to InitInstance.

The opposite case is --show-log as the last argument. The loop ignores it today. parser.parse fails on the missing value, but its return value is dropped, and parser.value(showLog) is an empty string. InitInstance then gets the same text as in a plain start, and the user is not told that the request was incomplete. With the new lines this command line writes a short message to standard error and main returns 2. I cannot simply act on the result of parser.parse, because it is also false for unknown options, and the comment there says that a desktop's own arguments are passed over on purpose. The early loop already knows when the NAME is missing, and reporting it there also works without a display.

I considered moving --version and --help into the QCommandLineParser so that there is only one reader. The parser works on the arguments that QApplication leaves, and constructing QApplication needs a display, which is what the early answer avoids. Running a second parser over a hand-made QStringList before that would be possible, but it is more machinery than two extra comparisons in a loop. So I keep the loop and teach it the parser's two rules. A comment beside the parser says that the two readers must stay in step, since another option with a value would need the same treatment in both.

The function now has three outcomes: go on to the window, end well, or end with a usage error. A bool cannot carry them, so it returns std::optional<int>, where an empty value means that the window is wanted. The test in main depends on whether the optional holds a value, not on the number in it, so an exit code of 0 after --version still ends the program.

Some results change for a caller. --show-log --help used to print the help and now opens the window for a set of that name, as the parser has always understood it. An argument such as --help after "--" is no longer answered. The lone "--" must also end the loop for the new error to be right, because --show-log after it is only a positional argument. An empty NAME is still a NAME, so --show-log "" opens the plain window as before. The form --show-log=NAME is a single argument that matches none of the comparisons, and it reaches the parser untouched.

A test should run the program without a display and pin down that --version and --help still print and return 0, also when they follow a complete --show-log NAME. It should check that --show-log alone returns 2, with its message on standard error and nothing on standard output. For --show-log -h and for -- --help it should check that no usage text is printed; those two go on to start QApplication, so they probably need an offscreen platform.

@@ -10,16 +10,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Answered before the window's application starts, so that they work without a display.
-bool answerWithoutWindow(int argc, char* argv[])
+// The exit code for a command line that cannot be followed as it is written.
+constexpr int kUsageErrorExitCode = 2;
+
+// Answers what needs no window before the window's application starts, so that it works without a display: the exit
+// code to end with, or nothing when the window is wanted. The arguments are read as the parser in main reads them:
+// the one after --show-log is its NAME, whatever it looks like, and a lone "--" ends the options.
+std::optional<int> answerWithoutWindow(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "--show-log") == 0) {
+            // Step over the NAME, so that a set called "-h" is not taken for a request for help.
+            if (++i < argc)
+                continue;
+            std::fprintf(stderr,
+                "%s: --show-log needs the NAME of a backup set after it\n"
+                "Run it with --help for its options.\n",
+                argv[0]);
+            return kUsageErrorExitCode;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("velmora %s\n", qUtf8Printable(ProgramVersion()));
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: velmora [--show-log NAME]\n"
@@ -29,18 +47,18 @@
                         "  --show-log NAME  open the window on the log of the backup set NAME\n"
                         "  --version        print the version and end\n"
                         "  --help           print this text and end\n");
-            return true;
+            return 0;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (answerWithoutWindow(argc, argv))
-        return 0;
+    if (const std::optional<int> exitCode = answerWithoutWindow(argc, argv))
+        return *exitCode;
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QApplication::setApplicationName(QStringLiteral("Velmora"));
@@ -49,6 +67,8 @@
     // Wayland and the desktop's task list match the window to its desktop file and icon by this name.
     QGuiApplication::setDesktopFileName(ApplicationId());
     // velmora --show-log NAME: the window on that set's log, as a click on a notification of velmora-run asks.
+    // answerWithoutWindow has read the same arguments before: an option with a value added here must be stepped
+    // over there too.
     QCommandLineParser parser;
     const QCommandLineOption showLog(QStringLiteral("show-log"), QString(), QStringLiteral("NAME"));
     parser.addOption(showLog);
